When the compact bonus text decodes without damage but differs from the plain input, the error only says that it does not read back the same text. In a pack with one line per level, that leaves the search to the reader. The error should also say where the two texts first differ and how.

After encoding, CompactBonusText decodes its own output with PlainBonusText and compares back.text with plain. If decoding reports problems, the error carries the first of them, which gives the reader somewhere to start. If there are no problems but the texts differ, the error is the fixed sentence "the compact form does not read back the same text". result.text is then cleared, so the caller does not even have the compact text to compare by hand. This failure means that the coding and the decoding disagree about some level, and the first thing anyone needs to know is which one.

Both texts are still available at that point, so the cheapest useful answer is to split each at '\n', walk them together and stop at the first line that differs. A byte offset would be simpler to compute, but line n of a bonus pack is level n, so a line number counted from 1 leads straight to the level. I also quote the line from both sides, because a lost word and a swapped order point to different causes. The existing sentence stays as the start of the message, and the message for damaged text stays as it is.

Suppose plain is "CAT-ACT;CAT\nDOG-DOG" and the decoder wrongly returned "CAT-ACT;CAT\nDOG-GOD". Today the error is just the fixed sentence. With the change it continues with ": line 2 'DOG-DOG' reads back as 'DOG-GOD'". If one text is a leading run of the other's lines, no shared line differs, so the line counts decide. For "A-A\n" read back as "A-A", the error ends in "line 2 '' is missing". A surplus line is reported as not being in the plain text.

The helper assumes that the texts differ. That holds in this branch as long as a failed decode always brings at least one problem, which is probably so for PlainBonusText. A correct coder should never reach this error, so ordinary input will probably not trigger it in a test. What tests can pin down is that successful packs still give the same text and an empty error. Callers see a difference only in the longer error string.

@@ -63,6 +63,22 @@
   return next == line.words.size();
 }
 
+// Where the text read back first departs from the plain one; the two must differ. Lines count from
+// 1, so the number is also the level's.
+std::string FirstDifference(std::string_view plain, std::string_view back) {
+  const std::vector<std::string_view> wanted = Split(plain, '\n');
+  const std::vector<std::string_view> got = Split(back, '\n');
+  const std::size_t shared = std::min(wanted.size(), got.size());
+  std::size_t i = 0;
+  while (i < shared && wanted[i] == got[i]) ++i;
+  std::string where = "line " + std::to_string(i + 1);
+  if (i == wanted.size()) return where + " is not in the plain text";
+  where.append(" '").append(wanted[i]).append("'");
+  if (i == got.size()) return where + " is missing";
+  where.append(" reads back as '").append(got[i]).append("'");
+  return where;
+}
+
 }  // namespace
 
 CompactBonus CompactBonusText(std::string_view plain) {
@@ -108,8 +124,9 @@
   result.words = words.size();
   PlainBonus back = PlainBonusText(out);
   if (!back.ok || back.text != plain) {
-    result.error = back.problems.empty() ? "the compact form does not read back the same text"
-                                         : "the compact form reads back damaged: " + back.problems.front();
+    result.error = back.problems.empty()
+                       ? "the compact form does not read back the same text: " + FirstDifference(plain, back.text)
+                       : "the compact form reads back damaged: " + back.problems.front();
     result.text.clear();
     return result;
   }
